When the driver list probe finds a present device with the switch's hardware ID, the report names the INF paths of its compatible drivers but not which drivers they are. Two versions installed from similar INFs look alike, and with two matching devices a reader cannot tell which one a line is about. The report should also identify each matching device, and give the description, manufacturer, provider and version of each driver enumerated for it, saying so where a name is empty. These should be informational lines that leave the existing checks and their texts alone.

CompatibleDriverInfs enumerates the compatible drivers of one device and returns strings built around INF paths. CheckDriverList joins those strings in listed. The driver record that SetupDiEnumDriverInfoW fills on every step holds more than a key for the detail call: it carries Description, MfgName, ProviderName and DriverVersion. None of that reaches the report today, because only the result of the detail call is turned into text. An INF path says where a driver comes from, but not which version of it SetupAPI is offering.

The device has a similar problem. The loop in CheckDriverList counts a match in matching and goes straight on to collect the paths, so nothing at that point says which device is being handled. If two present devices carry the hardware ID and list the same INF, their results read the same. The SP_DEVINFO_DATA record already has DevInst, which distinguishes the devices in one run, so a line with the running count and DevInst is enough to head each device's part of the report.

I want this information in notes, not in the strings that CompatibleDriverInfs returns. Those strings end up in listed, and a script may well search the report for that text, so extending them could break a comparison for no good reason. ProbeReport already offers Note beside Expect, and a version or a provider name is a finding, not something that passes or fails. I still have to confirm that Note leaves the failure count alone, but its separate name and its lack of an ok argument make that very likely.

Returning a struct with the path and the descriptive fields would be the other obvious route. It would change the return type and every place that handles the vector, only so that the caller could print the fields a moment later. CompatibleDriverInfs already receives the report, so it can write the note while it holds the record. The consequence is that a device's driver notes come before the result built from listed, which is why the device line has to be written as soon as the match is counted.

The driver note belongs before the detail call, right at the start of the loop body. It then depends on the enumerated record alone, so a driver whose detail call fails is still identified. That position is also safe for error handling: GetLastError has to be read directly after a failing call, and writing to the report between the detail call and that read could overwrite the value. Writing it first avoids the question.

DriverVersion packs four 16-bit parts into one ULONGLONG with the major part highest. For 0x000A00004A610001 the present code prints nothing about the version. VersionText shifts by 48, 32, 16 and 0 bits, masks each result with 0xFFFF and gets 10, 0, 19041 and 1, so the note ends in "version 10.0.19041.1". Zero parts have to stay, since dropping them would make 10.0.19041.1 look like a different version. A record with version 0 gives 0.0.0.0, which is an accurate rendering of what SetupAPI returned.

Names can be empty, and an empty pair of quotes is easy to overlook in a long line. Suppose the first record has the description Switch, the manufacturer Maker, an empty provider and version 0x0001000200000005. The new line then reads: driver 1: description "Switch", manufacturer "Maker", provider not given, version 1.2.0.5. I leave DriverDate out, because it is a FILETIME and would need a calendar conversion that the other fields do not call for.

A test should pin down the version text for a value with zero parts in the middle, and the wording for an empty provider. It should also use two matching devices and confirm that each device line precedes the notes on its own drivers, with driver numbers starting again at 1. Finally, it should compare the check lines with those of the present probe, since they are meant to stay as they are. ProbeMain.cpp calls CheckDriverList with just the report, and that signature does not change.

@@ -2,7 +2,8 @@
  * Walks the present devices, picks those that carry the switch's hardware ID and has SetupAPI
  * build a compatible driver list for each one. The list hangs on the device inside the information
  * set, so it is built, enumerated and destroyed through the same set and device element. Errors do
- * not stop the probe: they become failed checks in the report.
+ * not stop the probe: they become failed checks in the report. Notes between the checks tell which
+ * device and which drivers, by name and version, a result is about; they never pass or fail.
  */
 #include "DriverListChecks.h"
 
@@ -33,8 +34,33 @@
   return false;
 }
 
+// Writes the four 16-bit parts of a driver version in decimal, the major one first:
+// 0x000A00004A610001 gives 10.0.19041.1.
+std::wstring VersionText(ULONGLONG version) {
+  std::wstring text;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (!text.empty()) text += L'.';
+    text += std::to_wstring((version >> shift) & 0xFFFF);
+  }
+  return text;
+}
+
+// An empty name is spelled out, since a pair of quotes with nothing between them is easily
+// overlooked.
+std::wstring NameText(const std::wstring &label, const std::wstring &name) {
+  if (name.empty()) return label + L" not given";
+  return label + L" \"" + name + L"\"";
+}
+
+// What the enumerated record itself tells about a driver, without the detail call.
+std::wstring DriverSummary(const SP_DRVINFO_DATA_V2_W &driver) {
+  return NameText(L"description", driver.Description) + L", " + NameText(L"manufacturer", driver.MfgName) + L", " +
+         NameText(L"provider", driver.ProviderName) + L", version " + VersionText(driver.DriverVersion);
+}
+
 // Lists the INF paths of the device's compatible drivers the way the
 // uninstaller reads them: into a detail record of the declared size only.
+// Each enumerated driver also gets a note in the report.
 std::vector<std::wstring> CompatibleDriverInfs(ProbeReport &report, HDEVINFO set, SP_DEVINFO_DATA &device) {
   std::vector<std::wstring> infs;
   SP_DEVINSTALL_PARAMS_W params{};
@@ -54,6 +80,9 @@
   SP_DRVINFO_DATA_V2_W driver{};
   driver.cbSize = sizeof(driver);
   for (DWORD index = 0; SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, index, &driver); ++index) {
+    // Comes before the detail call, so that a driver whose detail call fails is identified too and
+    // nothing runs between that call and GetLastError.
+    report.Note(L"driver " + std::to_wstring(index + 1) + L": " + DriverSummary(driver));
     SP_DRVINFO_DETAIL_DATA_W detail{};
     detail.cbSize = sizeof(detail);
     // The record has room for hardly any of the trailing hardware IDs, so
@@ -85,6 +114,9 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
     if (!HasHardwareId(set.get(), device)) continue;
     ++matching;
+    // Heads the notes on this device's drivers, which are written while the list is enumerated.
+    report.Note(L"device " + std::to_wstring(matching) + L" with ACPI\\ULVOABC6: DevInst " +
+                std::to_wstring(device.DevInst));
     std::wstring listed;
     for (const std::wstring &inf : CompatibleDriverInfs(report, set.get(), device))
       listed += (listed.empty() ? L"" : L", ") + inf;
